The tests for reading and setting connection string values leave out several promises that the interface makes. Quoted values are tried in few forms, a repeated key is barely covered, and each function is given just one wrong separator. A slip in quoting could therefore damage a password or user name without any test failing. Please cover more quoted forms, empty and repeated pairs, blanks around keys and values, and values that must survive being written and read back under the main keys. A failing read case should also show the string it was reading.

These tests guard the code that takes a connection string apart and puts it back together. The interface promises a lot in few words: a quoted value comes back without its quotes, a doubled quote becomes one, the first pair of a key wins, and a pair that already holds the value stays as written. The present cases touch most of these promises once, usually in one form. I want the other forms pinned as well, because a user name or password can contain any of these characters.

The clearest gap is in the read table. Near its end, a double-quoted value holds a semicolon and a single-quoted value holds a doubled apostrophe, but the mirrored form with a doubled double quote is missing. Code that halves apostrophes and forgets double quotes would pass those rows. The new row reads `Password="a""b";User ID=u` and expects `a"b`. Its neighbours put one kind of quote inside the other, so `'a"b'` must give `a"b` and `"it's"` must give `it's`.

Two further quoted rows cover the extremes. `Password=""` followed by another pair must read as empty text, because an opening quote directly followed by a closing quote could easily be taken for the start of a doubled one. `Password=" x "` must keep both of its blanks, as the unquoted ` tessel ` already does. I also read `Extended Properties=` from a string whose value is `Password=inner`, so that the equals sign inside an unquoted value is shown to belong to the value.

A repeated key needs a sharper check on the read side. With `Data Source=;Data Source=b` the first pair is empty, and the answer must still be empty text. A search that skips empty values would return `b`. With `data source=a;Data Source=b` the answer must be `b`, because the first pair differs in letter case and is therefore another key. Together the two rows separate the first matching pair from the first useful one and from the first one that merely looks similar.

The read loop currently adds only `c.key` to a failure. That becomes a poor hint once many rows share `Password=` or `Data Source=`. For the row just mentioned, the present message ends in `Data Source=`, while the new one ends in `data source=a;Data Source=b / Data Source=`. The setter's loop already prints text and key in this form, so I use the same form here instead of giving every row a name.

For setting, the table already shows that a pair holding the value keeps its double quotes, as in `Initial Catalog="A;B"`. I add the apostrophe form, where `Password='it''s'` set to `it's` must not change. I also add `Password="x"` set to `x`, where the quotes are not even needed. That second row matters most: a setter that always writes the value anew would produce the shorter `Password=x` and break the promise to leave the pair exactly as written.

The other setter rows look at what surrounds the value. Setting `Data Source=` to `t` in `User ID=u; Data Source =s;Password=p` must give `User ID=u; Data Source =t;Password=p`, with the blanks around the key intact. An empty value must turn `Password="x;y"` into `Password=` without leaving a stray quote behind. When `Data Source=a;Data Source=b` is set to `b`, the result is `Data Source=b;Data Source=b`, since the second pair holding `b` already is no reason to skip the first.

Key text inside a quoted value deserves both outcomes of an absent key. In `User ID="a;Password=b";Data Source=s` there is no password pair, so setting `pw` appends `;Password=pw` at the end. Setting empty text leaves the string alone. If the setter mistook the inner text for a pair, either row would show a damaged user name. Having both rows means that the append and the decision to do nothing rest on the same matching rule.

Tables with exact results suit simple values, but I do not want to fix how the writer quotes a difficult one. The interface only promises that the value reads back as itself. So the new test sets each awkward value under each of four keys, reads it back, and compares the other three keys with the starting string. For `a"b;it's` the written form is probably `"a""b;it's"`, but the test asks only for the value. It then sets the old value again and expects the starting string, which catches leftovers of the quoted text.

The same test also covers a key that is absent at first. Starting from `Provider=SQLOLEDB`, the value is appended, read back, and set a second time. The second call must change nothing, because the pair already holds the value. A writer and reader that disagree about quotes would show up here as a string that grows or changes on every call. The values include ` x ` and `Password=x;`, so outer blanks, a trailing separator and key-like text all pass through both paths.

The separator test currently gives the reader a comma and the setter empty text. A function that lets the other one's wrong separator through would go unnoticed. I loop over empty text, a comma, `;;` and a semicolon after a blank, and expect `std::invalid_argument` from both functions each time. The two present checks are contained in that loop, and the comparison after it still confirms that `text` is `User ID=u`. The interface accepts only a single semicolon, so the near misses belong here.

The remaining additions concern the two helpers. Windows authentication must be recognised in `INTEGRATED SECURITY="sspi"` and in `'SSPI '`, but not when a blank precedes the text, when the value is empty, or when the key is the longer `No Integrated Security`. `readConnectionParts` gets a string with quoted, repeated and wrongly cased keys and must yield `s`, `b;c` and `it's`, with an empty catalogue and the process id still `57`. A second string hides two keys inside `Extended Properties`, and there only the server name may be filled. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -38,9 +38,21 @@
         {u"Password='it''s'", u"Password=", u"it's"},
         {u"User ID= tessel ;Password=x", u"User ID=", u" tessel "},
         {u" Data Source =KLINIK", u"Data Source=", u"KLINIK"},
+        // Either kind of quote may enclose a value and hold the other kind.
+        {u"Password=\"a\"\"b\";User ID=u", u"Password=", u"a\"b"},
+        {u"Password='a\"b';User ID=u", u"Password=", u"a\"b"},
+        {u"Password=\"it's\";User ID=u", u"Password=", u"it's"},
+        {u"Password=\"\";User ID=u", u"Password=", u""},
+        {u"Password=\" x \";User ID=u", u"Password=", u" x "},
+        // An "=" in an unquoted value belongs to the value.
+        {u"Extended Properties=Password=inner;Password=outer", u"Extended Properties=", u"Password=inner"},
+        // The first pair of the key counts even when it is empty; one in another letter case is passed over.
+        {u"Data Source=;Data Source=b", u"Data Source=", u""},
+        {u"data source=a;Data Source=b", u"Data Source=", u"b"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MVGetConnectionValue(c.text, c.key, u";"), c.expected) << platform::toUtf8(c.key);
+        EXPECT_EQ(MVGetConnectionValue(c.text, c.key, u";"), c.expected)
+            << platform::toUtf8(c.text) << " / " << platform::toUtf8(c.key);
     }
 }
 
@@ -68,11 +80,51 @@
         {u"User ID= tessel ;Initial Catalog=\"A;B\"", u"Initial Catalog=", u"A;B",
          u"User ID= tessel ;Initial Catalog=\"A;B\""},
         {u"User ID= tessel ;Password=x", u"User ID=", u" tessel ", u"User ID= tessel ;Password=x"},
+        {u"Password='it''s';User ID=u", u"Password=", u"it's", u"Password='it''s';User ID=u"},
+        {u"Password=\"x\";User ID=u", u"Password=", u"x", u"Password=\"x\";User ID=u"},
+        // An empty value replaces a quoted one whole, and the pair stays.
+        {u"Password=\"x;y\";User ID=u", u"Password=", u"", u"Password=;User ID=u"},
+        // Only the value is written anew: the blanks around the key stay.
+        {u"User ID=u; Data Source =s;Password=p", u"Data Source=", u"t", u"User ID=u; Data Source =t;Password=p"},
+        // The first pair of the key is set, even when a later one already holds the value.
+        {u"Data Source=a;Data Source=b", u"Data Source=", u"b", u"Data Source=b;Data Source=b"},
+        // Key text inside a quoted value is no pair: the key is appended, or left out when the value is empty.
+        {u"User ID=\"a;Password=b\";Data Source=s", u"Password=", u"pw",
+         u"User ID=\"a;Password=b\";Data Source=s;Password=pw"},
+        {u"User ID=\"a;Password=b\";Data Source=s", u"Password=", u"", u"User ID=\"a;Password=b\";Data Source=s"},
     };
     for (const Case& c : cases) {
         UString text = c.text;
         MVSetConnectionValue(text, c.key, u";", c.value);
         EXPECT_EQ(text, c.expected) << platform::toUtf8(c.text) << " / " << platform::toUtf8(c.key);
+    }
+}
+
+// How a difficult value is quoted is left open here: it must read back as itself and leave the other pairs alone.
+TEST(ConnectionValuesTest, ADifficultValueReadsBackUnderEachKey) {
+    const UString start = u"Provider=SQLOLEDB;Initial Catalog=c;Data Source=s;User ID=u;Password=p";
+    const UString keys[] = {u"Initial Catalog=", u"Data Source=", u"User ID=", u"Password="};
+    for (const UString& value : {UString(u"a;b"), UString(u"\"a;b\""), UString(u"'a;b'"), UString(u"a\"b;it's"),
+                                 UString(u" x "), UString(u"Password=x;")}) {
+        for (const UString& key : keys) {
+            SCOPED_TRACE(platform::toUtf8(key + value));
+            UString text = start;
+            MVSetConnectionValue(text, key, u";", value);
+            for (const UString& other : keys) {
+                const UString expected = other == key ? value : MVGetConnectionValue(start, other, u";");
+                EXPECT_EQ(MVGetConnectionValue(text, other, u";"), expected) << platform::toUtf8(other);
+            }
+            // With the old value set again, nothing of the difficult one is left.
+            MVSetConnectionValue(text, key, u";", MVGetConnectionValue(start, key, u";"));
+            EXPECT_EQ(text, start);
+            // An absent key is appended once; the same value set again changes nothing.
+            UString appended = u"Provider=SQLOLEDB";
+            MVSetConnectionValue(appended, key, u";", value);
+            EXPECT_EQ(MVGetConnectionValue(appended, key, u";"), value);
+            const UString once = appended;
+            MVSetConnectionValue(appended, key, u";", value);
+            EXPECT_EQ(appended, once);
+        }
     }
 }
 
@@ -99,8 +151,11 @@
 
 TEST(ConnectionValuesTest, PairsAreSeparatedBySemicolonsOnly) {
     UString text = u"User ID=u";
-    EXPECT_THROW(MVGetConnectionValue(text, u"User ID=", u","), std::invalid_argument);
-    EXPECT_THROW(MVSetConnectionValue(text, u"User ID=", u"", u"v"), std::invalid_argument);
+    for (const UString& terminator : {UString(u""), UString(u","), UString(u";;"), UString(u" ;")}) {
+        SCOPED_TRACE(platform::toUtf8(terminator));
+        EXPECT_THROW(MVGetConnectionValue(text, u"User ID=", terminator), std::invalid_argument);
+        EXPECT_THROW(MVSetConnectionValue(text, u"User ID=", terminator, u"v"), std::invalid_argument);
+    }
     EXPECT_EQ(text, u"User ID=u");
 }
 
@@ -115,6 +170,13 @@
     // Only the key itself asks for it, not a value that holds its text.
     EXPECT_FALSE(asksForWindowsAuthentication(u"Provider=SQLOLEDB;User ID=\"x;Integrated Security=SSPI\""));
     EXPECT_FALSE(asksForWindowsAuthentication(u"Provider=SQLOLEDB;Integrated Security=SSPIX"));
+    EXPECT_FALSE(asksForWindowsAuthentication(u"No Integrated Security=SSPI"));
+    EXPECT_FALSE(asksForWindowsAuthentication(u"Integrated Security=;Data Source=s"));
+    // In quotes or not, blanks count before the text and not after it.
+    EXPECT_TRUE(asksForWindowsAuthentication(u"INTEGRATED SECURITY=\"sspi\";Data Source=s"));
+    EXPECT_TRUE(asksForWindowsAuthentication(u"Integrated Security='SSPI ';Data Source=s"));
+    EXPECT_FALSE(asksForWindowsAuthentication(u"Integrated Security= SSPI;Data Source=s"));
+    EXPECT_FALSE(asksForWindowsAuthentication(u"Integrated Security=\" SSPI\";Data Source=s"));
 }
 
 TEST(ConnectionValuesTest, PartsAreTheFourKeysAndKeepTheProcessId) {
@@ -125,6 +187,12 @@
     EXPECT_EQ(parts, (TDBConnection{u"TESSEL", u"KLINIK\\SQL", u"kvaddo", u"hemligt", u"57"}));
     readConnectionParts(u"Provider=SQLOLEDB.1;Integrated Security=SSPI", parts);
     EXPECT_EQ(parts, (TDBConnection{u"", u"", u"", u"", u"57"}));
+    // Each part comes without its quotes, from the first pair with the letter case of the key.
+    readConnectionParts(u"user id=a;User ID=\"b;c\";Data Source=s;Data Source=t;Password='it''s'", parts);
+    EXPECT_EQ(parts, (TDBConnection{u"", u"s", u"b;c", u"it's", u"57"}));
+    // Key text inside a quoted value fills no part.
+    readConnectionParts(u"Extended Properties=\"Initial Catalog=x;Password=y\";Data Source=s", parts);
+    EXPECT_EQ(parts, (TDBConnection{u"", u"s", u"", u"", u"57"}));
 }
 
 }  // namespace
